When the mock relay cannot read a request, it drops the connection without a log line or an answer. A body over the size limit, an oversized header, malformed HTTP and a client that hangs up halfway all look alike, although the size limit exists to make client bugs noticeable.

Each request that has started to arrive but cannot be read whole should get a log line saying why. If the request itself is at fault, the client should also receive a 400, 413 or 431 with a JSON error, and then the connection should end. Peers that close between requests stay unlogged, and the record file keeps holding complete requests only.

The serve loop reads each request in two steps. It calls http::read_header first and, if the parser is not done, http::read for the body. After each call it tests ec and simply returns if it is set. The comment at the first test says so openly: any read error, including the peer closing between requests, ends the connection without a log line.

That is right for one case and wrong for the others. A keep-alive client that closes an idle connection produces a read error, and nobody wants a line for it. The same return also covers a body over kMaxBody, a header the parser refuses, bytes that are not HTTP, and a connection that breaks halfway through a body. The comment on kMaxBody calls a bigger body a client bug worth noticing, yet nothing here lets anyone notice it.

Take a POST with Content-Length 2000000. The limit is 1 << 20, or 1048576 bytes, so the read fails with http::error::body_limit. Today the function returns, and the client sees its connection close for no stated reason. With the new code, stderr gets a line with the method, the quoted target and "413 request body is larger than 1048576 bytes". The client gets status 413 with the body {"error":"request body is larger than 1048576 bytes"}.

As a second example, take a connection whose first bytes are a word and a blank line, with no target or version. The parser rejects it and serve returns silently. Afterwards the client gets a 400 whose error text starts with "malformed request: " and ends with the parser's own message. The parser probably stores no method or target for such input, so the log line shows a dash for an empty method and an empty quoted target.

The first decision is how to tell a finished connection from a broken request. Comparing ec with http::error::end_of_stream would work on a plain socket, but a TLS peer that leaves without a proper close can give an error from a different category. The parser's got_some() answers the actual question, which is whether any byte of this request has arrived. If none has, the handler returns silently, whatever the error was.

The second decision is which failures deserve an answer. An error from Beast's HTTP category means that the bytes arrived and were wrong, so the peer is probably still there to read a reply. The exception is partial_message, which means that the input ended inside the request. That error and every error from another category, such as a socket or TLS error, are logged as unread and not answered. A client that closes only its sending side in mid-request therefore still gets no reply, which seems acceptable for a request it never finished.

The statuses follow from the cause: 413 for body_limit, 431 for header_limit and 400 for the remaining parser errors. I want the 431 text to name its limit as the 413 text does, so I set the header limit explicitly to 8192 bytes. That should be Beast's own default, so I expect the same headers to pass as before, but it is worth checking against the Beast version in use. For the body of the answer I use remote::ErrorBody, because the client already knows that record as the form of a failed request. A second error format would gain nothing.

Sending the answer is not enough for the oversized body. The client may still be sending, and if a socket is closed with unread input, the kernel resets the connection. That reset can destroy the 413 before the client reads it, which would bring back the unexplained failure. So after the reply I shut down the sending side, then read and discard input until the peer closes or 16 MiB have gone by. Without a bound, a client that sends endlessly would hold its thread busy for good.

I discard on the lowest layer, not through the TLS stream. The bytes are thrown away, so decrypting them is wasted work, and one plain function then serves both kinds of connection. A silent peer that never closes can still keep the thread waiting. An idle keep-alive connection already does the same in read_header, so I do not add a timer for it.

The rejected request needs the same response building that the end of serve does now: status, version, Server and Content-Type headers, optional Location, keep-alive, body and prepare_payload. Copying that block would let the two forms drift apart. I move it into sendReply, which takes the version and the keep-alive wish as arguments and returns whether the connection can carry another request. Normal replies keep the same headers in the same order, and the loop still ends on a write error or without keep-alive. A rejection always passes false, because after a parse error the position of the next request in the buffer is unknown.

The Expect handling needs no change of its own. If the header announces a body over the limit, read_header probably reports it already, so the rejection is sent before the code that writes 100 Continue. A client that holds its body back then receives a 413 and never has to send the body. A chunked body has no announced length, so it fails later in http::read, and that second test has to call the same handler.

Faults and recording stay behind the point where a request is complete. record and faultApplies run only after both reads succeed, so a refused request is not written to the record file and triggers no configured fault. With Fault::Stall and an oversized body, the client therefore gets a 413 where it used to get a closed connection. I think that is correct, since the faults describe what happens to requests that the relay has accepted. Putting half-read bodies into the record would also mislead any test that compares it with what the client meant to send.

One side effect is worth knowing. Stray bytes after a complete request, which used to end the connection quietly when the next read failed to parse them, now produce a 400 and a log line. A client that sends such bytes has a framing bug, and that is the kind of thing this server should show. The comments at the top of the file and above log also have to change, because a log line now covers requests that never became complete.

Tests should pin down a body of exactly 1048576 bytes, which must still reach the relay, and one byte more, which must give a 413 with the JSON error and no new record line. A chunked body over the limit should end the same way, and a client that finishes sending a few megabytes before it reads should still receive the 413. Another case should send malformed input and expect a 400 with the connection closed afterwards. Two more should close the connection, once between requests, expecting no log line, and once in the middle of a body, expecting a line marked unread.

@@ -2,16 +2,20 @@
  * Serves the Relay on a loopback TCP listener, optionally behind TLS. listen sets up the TLS
  * context, the append-only record file and the acceptor. run then accepts forever and gives each
  * connection a detached thread, which runs handleConnection and serve to read HTTP/1.1 requests in
- * a keep-alive loop. Each request is recorded, then either carried out as a transport fault or
- * passed to Relay::handle, and logged with its outcome. Connection threads hold a raw pointer to
- * Impl, so the Server must outlive them.
+ * a keep-alive loop. Each complete request is recorded, then either carried out as a transport
+ * fault or passed to Relay::handle, and logged with its outcome. A request that cannot be read
+ * whole is logged but not recorded; when the request itself is at fault, it is also answered with
+ * 400, 413 or 431, and the connection ends. Connection threads hold a raw pointer to Impl, so the
+ * Server must outlive them.
  */
 #include "server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,7 @@
 #include "base/io.h"
 #include "base/quote.h"
 #include "json/json.h"
+#include "remote/wire.h"
 
 namespace vestrane::mock {
 
@@ -38,8 +43,19 @@
 
 namespace {
 
-// Filing bodies are small; anything bigger is a client bug worth noticing.
+using RequestParser = http::request_parser<http::string_body>;
+
+// Filing bodies are small; anything bigger is a client bug worth noticing,
+// so it is logged and answered with 413.
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// The limit on the request line and the header fields together. Set
+// explicitly so that the 431 answer can name it.
+constexpr std::uint32_t kMaxHeader = 8192;
+
+// How much input is read and dropped after a request has been refused,
+// before the connection is closed regardless.
+constexpr std::size_t kMaxDiscard = 16 << 20;
 
 constexpr std::string_view kHtml500 =
     "<html>\r\n<head><title>500 Internal Server Error</title></head>\r\n"
@@ -83,6 +99,45 @@
 
 void writeStderr(const std::string& line) { (void)base::writeAll(STDERR_FILENO, line.data(), line.size()); }
 
+// Why a request could not be read, and the status it is answered with.
+// Status 0 means no answer: the connection failed, not the request.
+struct ReadFailure {
+    unsigned status = 0;
+    std::string text;
+};
+
+// True for errors of Beast's HTTP parser, as opposed to those of the socket
+// or of TLS.
+bool isHttpError(const beast::error_code& ec) {
+    return ec.category() == beast::error_code(http::error::bad_method).category();
+}
+
+ReadFailure describeReadFailure(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) {
+        return {413, "request body is larger than " + std::to_string(kMaxBody) + " bytes"};
+    }
+    if (ec == http::error::header_limit) {
+        return {431, "request header is larger than " + std::to_string(kMaxHeader) + " bytes"};
+    }
+    // partial_message is an HTTP error by category, but it means that the input ended too early.
+    if (ec == http::error::partial_message || !isHttpError(ec)) {
+        return {0, "connection ended inside the request: " + ec.message()};
+    }
+    return {400, "malformed request: " + ec.message()};
+}
+
+// Closing a socket that holds unread input resets the connection, and the
+// reset can destroy an answer the peer has not read yet. So only the sending
+// side is closed here, and input is dropped until the peer closes too or has
+// sent kMaxDiscard bytes.
+void discardInput(tcp::socket& sock) {
+    beast::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 16384> chunk;
+    std::size_t seen = 0;
+    while (!ec && seen < kMaxDiscard) seen += sock.read_some(net::buffer(chunk), ec);
+}
+
 }  // namespace
 
 // Every connection thread shares this state. The relay locks its own map, recordMu serialises
@@ -101,6 +156,10 @@
     void record(const http::request<http::string_body>& req);
     void log(std::string_view method, std::string_view target, std::string_view outcome, const LogInfo& info);
     bool faultApplies(std::string_view target) const;
+    template <class Stream>
+    bool sendReply(Stream& stream, HttpReply reply, unsigned version, bool keepAlive);
+    template <class Stream>
+    void rejectRequest(Stream& stream, const RequestParser& parser, const beast::error_code& why);
     template <class Stream>
     void serve(Stream& stream);
     void handleConnection(tcp::socket sock);
@@ -135,7 +194,8 @@
     }
 }
 
-// One line per request. The agent's secret and result values never reach
+// One line per request, including one that could not be read whole. The
+// agent's secret and result values never reach
 // it: only the request type, the reason and the agent's name are shown.
 void Server::Impl::log(std::string_view method, std::string_view target, std::string_view outcome,
                        const LogInfo& info) {
@@ -165,19 +225,69 @@
     return false;
 }
 
+// Writes one answer. True when the connection can carry another request:
+// the write succeeded and keep-alive is on.
+template <class Stream>
+bool Server::Impl::sendReply(Stream& stream, HttpReply reply, unsigned version, bool keepAlive) {
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+    res.set(http::field::server, "vestrane-mock-relay");
+    res.set(http::field::content_type, reply.contentType);
+    if (!reply.location.empty()) res.set(http::field::location, reply.location);
+    res.keep_alive(keepAlive);
+    res.body() = std::move(reply.body);
+    // Sets Content-Length from the body.
+    res.prepare_payload();
+    beast::error_code ec;
+    http::write(stream, res, ec);
+    return !ec && res.keep_alive();
+}
+
+// Deals with a request that could not be read whole; the caller ends the
+// connection afterwards. Such a request is neither recorded nor subject to
+// the configured fault.
+template <class Stream>
+void Server::Impl::rejectRequest(Stream& stream, const RequestParser& parser, const beast::error_code& why) {
+    // No byte of a request has arrived, so the peer has just finished with the connection.
+    if (!parser.got_some()) return;
+
+    const ReadFailure failure = describeReadFailure(why);
+    // The parser keeps what it read before the failure; both may still be empty.
+    const auto& req = parser.get();
+    std::string method(req.method_string());
+    if (method.empty()) method = "-";
+    const std::string target(req.target());
+
+    if (failure.status == 0) {
+        log(method, target, "unread, " + failure.text, LogInfo{});
+        return;
+    }
+    log(method, target, std::to_string(failure.status) + " " + failure.text, LogInfo{});
+
+    HttpReply reply;
+    reply.status = failure.status;
+    reply.body = json::encode(remote::ErrorBody{failure.text});
+    // Where the next request would start is unknown after a failed read, so never keep-alive.
+    sendReply(stream, std::move(reply), req.version(), false);
+    discardInput(beast::get_lowest_layer(stream));
+}
+
 template <class Stream>
 void Server::Impl::serve(Stream& stream) {
     beast::flat_buffer buf;
     for (;;) {
         // Each request gets a fresh parser, while buf persists across the loop, so bytes read past
         // one request serve the next.
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
+        parser.header_limit(kMaxHeader);
         parser.body_limit(kMaxBody);
         beast::error_code ec;
         http::read_header(stream, buf, parser, ec);
-        // Any read error, including the peer closing between requests, ends the connection without
-        // a log line.
-        if (ec) return;
+        // Any read error ends the connection. rejectRequest logs and answers it as far as that
+        // makes sense; the peer closing between requests leaves no log line.
+        if (ec) {
+            rejectRequest(stream, parser, ec);
+            return;
+        }
         // Clients hold back larger bodies until told to go on; answering at
         // once saves them the wait for their own timeout.
         if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
@@ -187,7 +297,11 @@
         }
         // A request without a body is already done after its header.
         if (!parser.is_done()) http::read(stream, buf, parser, ec);
-        if (ec) return;
+        // A chunked body shows only here that it is too large.
+        if (ec) {
+            rejectRequest(stream, parser, ec);
+            return;
+        }
         const auto& req = parser.get();
         const std::string method(req.method_string());
         const std::string target(req.target());
@@ -251,19 +365,10 @@
         }
         log(method, target, std::to_string(reply.status), info);
 
-        // The reply mirrors the request's HTTP version and keep-alive setting, and prepare_payload
-        // sets Content-Length from the body.
-        http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-        res.set(http::field::server, "vestrane-mock-relay");
-        res.set(http::field::content_type, reply.contentType);
-        if (!reply.location.empty()) res.set(http::field::location, reply.location);
-        res.keep_alive(req.keep_alive());
-        res.body() = std::move(reply.body);
-        res.prepare_payload();
-        http::write(stream, res, ec);
-        // A write error or a request without keep-alive ends the loop; otherwise the next request
-        // is read on the same connection.
-        if (ec || !res.keep_alive()) return;
+        // The reply mirrors the request's HTTP version and keep-alive setting. A write error or a
+        // request without keep-alive ends the loop; otherwise the next request is read on the same
+        // connection.
+        if (!sendReply(stream, std::move(reply), req.version(), req.keep_alive())) return;
     }
 }
 
